The input tests in this file run almost entirely one input at a time. The programmable input timelines give settings and raw states to a single input and check only that input's delayed state. The scan and press counter tests never have two named inputs active in the same scan with an expected result for both. On a real controller, inputs overlap, so a delay, lag time, published state or press count that leaks from one input to another could go unnoticed. Please cover inputs acting together in the scan, counter and timeline tests, and keep the present cases.

The weakness is in how the cases are shaped. A `T_timeline` row holds one `input`, one delay, one block setting and one `raw` string. The `Timelines` loop passes either that single input or an empty list to `scan`. So in each pass at most one programmable input is active, and the other three rest with blocking set to no.

The check is as narrow as the stimulus. The loop calls `inputs_state_is_on(t.input)` and never asks about the other three inputs. If pressing input 1 also turned on the delayed state of input 2, the present rows would still pass. The dosing block is a single answer for all inputs, and the existing comment admits that it can be charged to one input only because the others are set not to block.

That matters because `inputs_is_blocking_dosing` is documented as true while any input blocks the dosing or runs its lag time. The word "any" is the part that no row exercises. The status record in the inputs header also carries its own elapsed delay and lag time, so independence between the inputs is the intended behaviour and can be expected in a test.

The digital input section has the same shape. `ScanPublishesEveryInputOnItsVariables` activates the wired inputs one by one and then 4 and 5, which belong to no logical input. `LogicalInputsReadTheirPublishedState` does activate all nine, but only to show that values which name no input read as `FALSE`. It does not ask there whether the six logical inputs read as on together.

I could leave `T_timeline` alone and add a second table for combined cases with its own loop. That would repeat the settings, the pass loop and the comparisons, and the single-input rows would still ignore the other inputs. I prefer to split the struct: a `T_track` holds what belongs to one input, and a `T_timeline` holds the pass length, a vector of tracks and the expected block. A single-input case is then a timeline with one track, and one loop serves both kinds.

The existing twelve rows keep their labels, settings and expected strings; only their layout changes. They also become stricter, because the loop now records the delayed state of all four inputs in every pass. An input without a track is expected to read as a string of zeros. That holds because `SetUp` leaves the inputs inactive and no pass activates one that has no track.

A flicker shows the difference. Today the row for input 1 feeds "011110111111" with a 5 s delay and 1000 ms passes, and expects "000000000011". Nothing else is active, so it says nothing about a neighbour. In the new row, input 2 runs in the same passes with "011111111111" and must give "000001111111". It turns on in the sixth pass, although input 1 drops out in that very pass and starts its own delay again.

The lag time gives the second example. With 30000 ms passes, input 0 blocks in the second pass and has a lag of 2 minutes, which is four more passes. Input 1 blocks in the third pass with no lag. The expected block is "01111100". If input 1's block cleared the lag of input 0, the result would be "01100000". The existing row "a new block clears the lag" covers that rule within one input, and this one pins down that it stays there.

Three more rows finish the set. One gives the four inputs delays of 0, 2, 3 and 4 seconds on the same raw string, so each must turn on in a different pass. One puts a block on the off state beside a block on the on state. One lets all four block in turn with a lag of one minute at 60000 ms. That last row also makes input 2 a source of the block, which no present row does. Its expected string "0111101110" has a gap in the sixth pass, so a block that never ends would fail as well.

I also want a row where one input is on throughout but is not set to block, next to input 3, which blocks with a lag. The block must follow input 3 alone, "011100". Otherwise an implementation that looked at any active input once some input may block could slip through.

The settings have to be ones the value store accepts, since each write is asserted. I stay within the range of delays and lag times that the present rows and `SetUp` already write for the same input. In particular, inputs 0 and 3 always get a lag of at least 1 minute here, because only inputs 1 and 2 have been given 0 so far.

For published states, I run over the pairs of wired inputs and expect exactly the variables of either one to be on. When both members of a pair are the same input, the case is just the single one again and does no harm. While all nine inputs are active, the six logical values must read as `TRUE`, and the existing check for values that name no input follows on the same scan.

For the press counters, the interesting moment is a release while another input is held or is being pressed. The new cases use inputs 6 and 7, which are in2 and in3. They cover both released together, one released under the other's hold, a handover within one scan, and one input pressed twice while the other is held. In the last case the counts must be 2 and 1, so a shared previous state or a swapped counter shows. Each case clears the counters with `d_in_init`, removes the callback again and ends with an empty scan, just as the single-input test does.

The strings in a row need one guard. `raw` is now indexed by the pass number, and the number of passes comes from `blocking`, so a shorter `raw` would be read past its end. An `ASSERT_EQ` on the length stops that row at once. A `delayed` string of the wrong length fails the comparison by itself. The comments in the fixture and the loop that speak of one input as the only source of a block also have to change, since they would no longer be true.

@@ -270,6 +270,17 @@
             EXPECT_EQ(item_on(id), want) << "input " << c.input << " item " << id;
         }
     }
+    // Two inputs in one scan: each shows on its own variables, whatever the other one does.
+    for (const T_d_in_case& a : d_in_cases()) {
+        for (const T_d_in_case& b : d_in_cases()) {
+            scan({a.input, b.input});
+            for (T_Hmi_item_id id : all) {
+                const bool want = std::find(a.items.begin(), a.items.end(), id) != a.items.end() ||
+                                  std::find(b.items.begin(), b.items.end(), id) != b.items.end();
+                EXPECT_EQ(item_on(id), want) << "inputs " << a.input << " and " << b.input << " item " << id;
+            }
+        }
+    }
     // Inputs 4 and 5 belong to no logical input.
     scan({4, 5});
     for (T_Hmi_item_id id : all) {
@@ -291,6 +302,10 @@
     // With all nine inputs active, a FALSE below can only come from the value not naming an input,
     // not from an inactive one.
     scan({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    for (E_Hmi_Enum_value_id value : {e_enum_val_in1, e_enum_val_in2, e_enum_val_in3, e_enum_val_in4,
+                                      e_enum_val_level_ph, e_enum_val_level_disinfection}) {
+        EXPECT_EQ(d_in_read_enum(value), TRUE) << value << " with all inputs active";
+    }
     for (s16_t other : {e_enum_val_in_none, e_enum_val_out1, e_enum_val_on}) {
         EXPECT_EQ(d_in_read_enum(static_cast<E_Hmi_Enum_value_id>(other)), FALSE) << other;
     }
@@ -328,6 +343,37 @@
     }
 }
 
+// Presses that overlap are counted apart: each input counts at its own release, whatever the other
+// one does in that scan.
+TEST_F(DigitalIo, OverlappingPressesAreCountedApart) {
+    struct T_case {
+        const char* label;
+        std::vector<std::vector<s16_t>> scans; // the active inputs per scan: 6 is in2, 7 is in3
+        u32_t in2;
+        u32_t in3;
+    };
+    const T_case cases[] = {
+        {"released together", {{6, 7}, {}}, 1, 1},
+        {"one released, the other held", {{6, 7}, {7}}, 1, 0},
+        {"handed over within one scan", {{6}, {7}, {}}, 1, 1},
+        {"one pressed twice while the other is held", {{6, 7}, {7}, {6, 7}, {7}, {}}, 2, 1},
+    };
+    for (const T_case& c : cases) {
+        d_in_init(); // clears the counters, but registers the callback again
+        iop_d_in_register_callback(nullptr);
+        for (const std::vector<s16_t>& active : c.scans) {
+            scan(active);
+        }
+        u32_t in2 = 99;
+        u32_t in3 = 99;
+        EXPECT_EQ(d_in_get_button_event_count(e_enum_val_in2, &in2), e_err_ok) << c.label;
+        EXPECT_EQ(d_in_get_button_event_count(e_enum_val_in3, &in3), e_err_ok) << c.label;
+        EXPECT_EQ(in2, c.in2) << c.label;
+        EXPECT_EQ(in3, c.in3) << c.label;
+        scan({}); // releases what the case left held
+    }
+}
+
 TEST_F(DigitalIo, EachLogicalInputHasItsOwnCounter) {
     const E_Hmi_Enum_value_id values[] = {e_enum_val_in1, e_enum_val_in2,      e_enum_val_in3,
                                           e_enum_val_in4, e_enum_val_level_ph, e_enum_val_level_disinfection};
@@ -376,49 +422,84 @@
 
 // ---- Programmable inputs ---------------------------------------------------------------
 
-// One timeline: the settings of one input, then per pass (a character each) the raw state
-// of the input and the expected delayed state and dosing block ('1' on, '0' off).
-struct T_timeline {
-    // The three units differ: passes are in milliseconds, the switch delay in seconds and the
-    // block's lag in minutes. raw, delayed and blocking must have the same length, one character
-    // for each pass.
-    const char* label;
+// One input's part in a timeline: its settings, then per pass (a character each) its raw state
+// and the expected delayed state ('1' on, '0' off).
+struct T_track {
     s16_t input; // 0..3
-    s32_t dt_ms;
     s16_t delay_s;
     bool block;
     E_Hmi_Enum_value_id state;
     s16_t lag_min;
     const char* raw;
     const char* delayed;
+};
+
+// One timeline: the inputs that take part, all in the same passes, and per pass the expected
+// dosing block, which is one answer for all inputs.
+struct T_timeline {
+    // The three units differ: passes are in milliseconds, the switch delay in seconds and the
+    // block's lag in minutes. blocking and the raw and delayed of each track must have the same
+    // length, one character for each pass.
+    const char* label;
+    s32_t dt_ms;
+    std::vector<T_track> tracks;
     const char* blocking;
 };
 
 // The pass that sees a change already counts its own time. With 1000 ms passes and a 5 s delay,
 // raw "01111111" turns on in the second pass and the delayed state follows in the sixth, the fifth
 // pass in a row that was on. With 3000 ms passes the second such pass reaches 6 s and is enough. A
-// lag of 1 minute at 30000 ms holds the block for two passes after the input goes off.
+// lag of 1 minute at 30000 ms holds the block for two passes after the input goes off. With several
+// tracks, each delayed state is the one the input would show alone, and the block is on in each
+// pass in which at least one input blocks or runs its lag.
 const T_timeline c_timelines[] = {
-    {"the first pass takes the raw state", 1, 1000, 5, false, e_enum_val_input_on, 0, "1110", "1111", "0000"},
-    {"a change counts after the delay", 1, 1000, 5, false, e_enum_val_input_on, 0, "01111111", "00000111",
-     "00000000"},
-    {"a flicker within the delay never counts", 1, 1000, 5, false, e_enum_val_input_on, 0, "01111011110",
-     "00000000000", "00000000000"},
-    {"a flicker restarts the delay", 1, 1000, 5, false, e_enum_val_input_on, 0, "011110111111",
-     "000000000011", "000000000000"},
-    {"no delay follows at once", 2, 1000, 0, false, e_enum_val_input_on, 0, "01101", "01101", "00000"},
-    {"longer passes reach the delay sooner", 1, 3000, 5, false, e_enum_val_input_on, 0, "0111", "0011",
-     "0000"},
-    {"no block unless asked", 1, 1000, 0, false, e_enum_val_input_on, 5, "0110", "0110", "0000"},
-    {"on blocks by the delayed state", 1, 1000, 2, true, e_enum_val_input_on, 0, "01111000", "00111100",
-     "00111100"},
-    {"off blocks by the raw state at once", 1, 1000, 5, true, e_enum_val_input_off, 0, "1100111", "1111111",
-     "0011000"},
-    {"the lag holds the block for its minutes", 0, 30000, 0, true, e_enum_val_input_on, 1, "0110000",
-     "0110000", "0111100"},
-    {"a new block clears the lag", 3, 30000, 0, true, e_enum_val_input_on, 1, "01010000", "01010000",
-     "01111100"},
-    {"input 4 blocks too", 3, 60000, 0, true, e_enum_val_input_on, 2, "010000", "010000", "011100"},
+    {"the first pass takes the raw state", 1000,
+     {{1, 5, false, e_enum_val_input_on, 0, "1110", "1111"}}, "0000"},
+    {"a change counts after the delay", 1000,
+     {{1, 5, false, e_enum_val_input_on, 0, "01111111", "00000111"}}, "00000000"},
+    {"a flicker within the delay never counts", 1000,
+     {{1, 5, false, e_enum_val_input_on, 0, "01111011110", "00000000000"}}, "00000000000"},
+    {"a flicker restarts the delay", 1000,
+     {{1, 5, false, e_enum_val_input_on, 0, "011110111111", "000000000011"}}, "000000000000"},
+    {"no delay follows at once", 1000,
+     {{2, 0, false, e_enum_val_input_on, 0, "01101", "01101"}}, "00000"},
+    {"longer passes reach the delay sooner", 3000,
+     {{1, 5, false, e_enum_val_input_on, 0, "0111", "0011"}}, "0000"},
+    {"no block unless asked", 1000,
+     {{1, 0, false, e_enum_val_input_on, 5, "0110", "0110"}}, "0000"},
+    {"on blocks by the delayed state", 1000,
+     {{1, 2, true, e_enum_val_input_on, 0, "01111000", "00111100"}}, "00111100"},
+    {"off blocks by the raw state at once", 1000,
+     {{1, 5, true, e_enum_val_input_off, 0, "1100111", "1111111"}}, "0011000"},
+    {"the lag holds the block for its minutes", 30000,
+     {{0, 0, true, e_enum_val_input_on, 1, "0110000", "0110000"}}, "0111100"},
+    {"a new block clears the lag", 30000,
+     {{3, 0, true, e_enum_val_input_on, 1, "01010000", "01010000"}}, "01111100"},
+    {"input 4 blocks too", 60000,
+     {{3, 0, true, e_enum_val_input_on, 2, "010000", "010000"}}, "011100"},
+    // Several inputs in the same passes.
+    {"each input turns on after its own delay", 1000,
+     {{0, 0, false, e_enum_val_input_on, 5, "0111111", "0111111"},
+      {1, 2, false, e_enum_val_input_on, 5, "0111111", "0011111"},
+      {2, 3, false, e_enum_val_input_on, 5, "0111111", "0001111"},
+      {3, 4, false, e_enum_val_input_on, 5, "0111111", "0000111"}}, "0000000"},
+    {"a flicker restarts its own delay only", 1000,
+     {{1, 5, false, e_enum_val_input_on, 0, "011110111111", "000000000011"},
+      {2, 5, false, e_enum_val_input_on, 0, "011111111111", "000001111111"}}, "000000000000"},
+    {"an off block beside an on block", 1000,
+     {{1, 5, true, e_enum_val_input_off, 0, "1100111", "1111111"},
+      {2, 0, true, e_enum_val_input_on, 0, "0000010", "0000010"}}, "0011010"},
+    {"an input not asked to block adds nothing", 60000,
+     {{1, 0, false, e_enum_val_input_on, 5, "111111", "111111"},
+      {3, 0, true, e_enum_val_input_on, 2, "010000", "010000"}}, "011100"},
+    {"another input's block leaves the lag running", 30000,
+     {{0, 0, true, e_enum_val_input_on, 2, "01000000", "01000000"},
+      {1, 0, true, e_enum_val_input_on, 0, "00100000", "00100000"}}, "01111100"},
+    {"all four block in turn", 60000,
+     {{0, 0, true, e_enum_val_input_on, 1, "0100000000", "0100000000"},
+      {1, 0, true, e_enum_val_input_on, 1, "0001000000", "0001000000"},
+      {2, 0, true, e_enum_val_input_on, 1, "0000001000", "0000001000"},
+      {3, 0, true, e_enum_val_input_on, 1, "0000000100", "0000000100"}}, "0111101110"},
 };
 
 // The position is the input number that inputs_state_is_on takes, 0 to 3, so the order of the rows
@@ -439,8 +520,8 @@
     void SetUp() override {
         DigitalIo::SetUp();
         // The store outlives each test, so all four inputs are set back to known values. Blocking
-        // is off everywhere, which leaves the one input a timeline switches on as the only source
-        // of a block.
+        // is off everywhere, which leaves the inputs that a timeline sets to block as the only
+        // sources of a block.
         for (const S_inputs_ids& ids : c_ids) {
             ASSERT_EQ(dataserver_set_value(ids.switch_delay_id, 5), e_err_ok);
             ASSERT_EQ(dataserver_set_value(ids.block_lag_time_id, 5), e_err_ok);
@@ -456,27 +537,45 @@
 TEST_F(ProgrammableInputs, Timelines) {
     for (const T_timeline& t : c_timelines) {
         SetUp();
-        const S_inputs_ids& ids = c_ids[t.input];
-        // Written after inputs_init, so the passes have to work with the settings as they stand
-        // now and not with those present at init.
-        ASSERT_EQ(dataserver_set_value(ids.switch_delay_id, t.delay_s), e_err_ok) << t.label;
-        ASSERT_EQ(dataserver_set_value(ids.block_lag_time_id, t.lag_min), e_err_ok) << t.label;
-        ASSERT_EQ(Hmi_Enum_set_value_id(0, ids.block_dosing_id, t.block ? e_enum_val_yes : e_enum_val_no),
-                  e_err_ok);
-        ASSERT_EQ(Hmi_Enum_set_value_id(0, ids.block_dosing_state_id, t.state), e_err_ok) << t.label;
-        std::string delayed, blocking;
-        for (const char* p = t.raw; *p; p++) {
+        const size_t passes = std::string(t.blocking).size();
+        std::string expected[INPUTS_NO_OF], delayed[INPUTS_NO_OF], blocking;
+        // An input without a track stays inactive and must read as off in every pass.
+        std::fill(std::begin(expected), std::end(expected), std::string(passes, '0'));
+        for (const T_track& track : t.tracks) {
+            // raw is indexed by the pass below, so a shorter one must not get that far.
+            ASSERT_EQ(std::string(track.raw).size(), passes) << t.label;
+            expected[track.input] = track.delayed;
+            const S_inputs_ids& ids = c_ids[track.input];
+            // Written after inputs_init, so the passes have to work with the settings as they stand
+            // now and not with those present at init.
+            ASSERT_EQ(dataserver_set_value(ids.switch_delay_id, track.delay_s), e_err_ok) << t.label;
+            ASSERT_EQ(dataserver_set_value(ids.block_lag_time_id, track.lag_min), e_err_ok) << t.label;
+            ASSERT_EQ(Hmi_Enum_set_value_id(0, ids.block_dosing_id, track.block ? e_enum_val_yes : e_enum_val_no),
+                      e_err_ok) << t.label;
+            ASSERT_EQ(Hmi_Enum_set_value_id(0, ids.block_dosing_state_id, track.state), e_err_ok) << t.label;
+        }
+        for (size_t pass = 0; pass < passes; pass++) {
+            std::vector<s16_t> active;
+            for (const T_track& track : t.tracks) {
+                if (track.raw[pass] == '1') {
+                    active.push_back(input_of(c_ids[track.input].input_enum_value_id));
+                }
+            }
             // The scan comes before inputs_main, which works on the published state. The other way
             // round each pass would see the input of the one before, and the timelines would shift
             // by one character.
-            scan(*p == '1' ? std::vector<s16_t>{input_of(ids.input_enum_value_id)} : std::vector<s16_t>{});
+            scan(active);
             inputs_main(t.dt_ms);
-            delayed += inputs_state_is_on(t.input) ? '1' : '0';
-            // This answer covers all inputs together and takes no number. It can be charged to the
-            // timeline's input only because the others are set not to block.
+            for (s16_t i = 0; i < INPUTS_NO_OF; i++) {
+                delayed[i] += inputs_state_is_on(i) ? '1' : '0';
+            }
+            // This answer covers all inputs together and takes no number, so a timeline has one
+            // expected block and not one for each track.
             blocking += inputs_is_blocking_dosing() ? '1' : '0';
         }
-        EXPECT_EQ(delayed, t.delayed) << t.label;
+        for (s16_t i = 0; i < INPUTS_NO_OF; i++) {
+            EXPECT_EQ(delayed[i], expected[i]) << t.label << ", input " << i;
+        }
         EXPECT_EQ(blocking, t.blocking) << t.label;
     }
 }
